The test of the video-interface pipelines only draws a whole texture at a gamma of 1. A pipeline that ignores the shown part of the texture, or ignores gamma altogether, passes it today, and either mistake would give a visibly wrong picture. Please also check, for the nearest, linear and pixel-scaling pipelines, that at scale one only the shown part of a larger texture appears, counted from its origin, and that colours are raised to a gamma other than 1 while alpha stays 255. The existing copy check keeps its sizes, tolerance and test name, though its suite may change.

The present test fills a 20 x 12 texture with random texels and draws it into a target of the same size with each pipeline. It sets both `videoResolution` and `textureResolution` to `width` and `height`, and `gamma` to 1. The expected image is simply the input's red, green and blue with an alpha of 255.

With those constants, none of the three inputs of `VideoInterfaceCB` has an effect. The declaration of that block says that the shown part is `videoResolution` texels from the origin, that `textureResolution` is the texture's whole size, and that the colour is raised to `gamma`. When both sizes are equal their ratio is 1 on each axis, and any value raised to 1 is itself. A shader that dropped the ratio or the power would still draw the expected picture.

So I need scenes in which those constants matter, while keeping the property that makes the test simple. The comment above the test gives it: each pixel centre falls on a texel centre, so linear sampling has nothing to blend and one expected image serves all the pipelines. That does not require the whole texture to be shown. It only requires the target to have the size of the shown part.

The first new scene therefore uses a 32 x 32 texture of which 16 x 8 texels are shown, on a 16 x 8 target. I choose different fractions on the two axes, a half and a quarter, so that a pipeline that swaps the axes or uses one ratio for both fails as well. With equal fractions that mistake would go unnoticed.

The expected image then needs a different index. Today texel `i` of the input belongs to pixel `i`, which is right only while the rows of the texture and the target have the same length. Take pixel (3, 2) of the 16-wide target, where `i` is 35. The present formula reads byte 140, which in a 32-wide texture is row 1, column 3. Counting whole texture rows gives (2 * 32 + 3) * 4 = 268, which is row 2, column 3, the texel I want. When both widths are 20, the new formula reduces to `i * 4`, so the copy scene expects exactly what it expects now.

The second new scene shows a whole 32 x 16 texture with a gamma of 2. Its expectation needs the power on the CPU: the byte as a fraction of 255, raised to gamma, scaled back and rounded. A channel value of 128 becomes 16384 / 255, about 64.25, so 64 is expected. A pipeline that ignores gamma writes about 128 there and fails clearly. At a gamma of 1 the same function returns 128 for 128, so the copy scene can go through it too without a special case.

Tolerance needs some care here. The copy check accepts one step of difference per channel. Squaring stretches differences near white: if the sampled value is 254 instead of 255, the output is 253 instead of 255. In general, two neighbouring inputs a and b differ by (a + b) / 255 after squaring, which stays below 2, so after rounding the gap is at most 2. I give the gamma scene a tolerance of 2 for that reason and leave the other scenes at 1. Ignoring gamma would shift mid-range values by far more than 2.

I prefer a gamma of 2 to one below 1. With 0.5, an input of 1 already becomes about 16, so a single step of sampling error in the dark range would need a tolerance so wide that the check would say little. An exponent of 2 is enough to show whether the constant reaches the colour, and it also tells raising to gamma apart from raising to its inverse.

For the new scenes I take sizes that are powers of two. The texture coordinates of their pixel centres are then exactly representable as floats, and so are the ratios of the sizes. That keeps rounding of the coordinates from adding a small blend in the linear case, which matters most where gamma magnifies it. The copy scene keeps its 20 x 12 texels, so a size that is not a power of two is still drawn.

As for structure, copying the whole test twice would duplicate the pipeline table, the draw and the byte reordering. Adding an outer loop over scenes inside one test would stop the test name from being true, because the gamma scene does not copy texels. I prefer a small fixture derived from `LibraryTest` with one function that draws a described scene through every pipeline, and one short test per scene. A failure then names the behaviour that is broken.

The consequence is that the copy test moves to the new fixture's suite, since Google Test allows only one fixture class per suite. Its own name stays as it is. A filter written with the old suite name would no longer select it, and I accept that in exchange for the shared drawing function. The function has to be a member of a fixture anyway, because it uses the fixture's protected helpers and its library.

The evidence files also have to stay apart. `imagesMatch` writes its pictures under the name it is given, and with three scenes the same pipeline would overwrite its own pictures. I let each scene carry the beginning of the name. The copy scene keeps `video_interface_`, so its files are called what they are called today, and the other two add a word of their own.

Alpha remains compared in every scene, with 255 expected. For the gamma scene this is useful in itself, because the input's alpha is random: a pipeline that passed it through, or squared it along with the colour, would fail. The part scene gets this check without extra work.

What remains outside this change is scaling. As soon as the target differs in size from the shown part, the three pipelines are meant to give different pictures, and each would need an expectation of its own. The comment on the drawing function states the condition it relies on, so that nobody describes a scaled scene to it by mistake. The opening comment and the one about a gamma of 1 also have to follow: the first now mentions the shown part and gamma, and the second moves to the copy test, where it still holds. The power and the rounding need `<cmath>`.

@@ -1,8 +1,10 @@
 // The box filter and the video-interface passes on lavapipe: blocks average
-// as on the CPU, and at scale 1 every video-interface pipeline copies texels.
+// as on the CPU, and at scale 1 every video-interface pipeline copies the
+// shown part of its texture and raises the colours to gamma.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +23,12 @@
 using vantil::RenderFormat;
 using vantil::RenderTextureFlags;
 using vantil::RenderTextureLayout;
+
+// The channel value that a video-interface pass has to make of `value`: its fraction of 255 is
+// raised to `gamma` and rounded to the nearest of the 8-bit steps.
+std::uint8_t raisedToGamma(std::uint8_t value, float gamma) {
+    return std::uint8_t(std::lround(std::pow(value / 255.0, gamma) * 255.0));
+}
 
 // Each output pixel has to be the rounded mean of one 3 x 3 input block, in all four channels.
 // Both input sizes are multiples of the scale, so 12 x 6 texels divide into exactly 4 x 2 blocks
@@ -73,19 +81,47 @@
     }
 }
 
-// Source and target have the same size, so each pixel centre falls on a texel centre and even
-// linear sampling has nothing to blend. That is why one expected image serves all three pipelines.
-TEST_F(LibraryTest, VideoInterfaceAtScaleOneCopiesTexels) {
-    constexpr std::uint32_t width = 20;
-    constexpr std::uint32_t height = 12;
-    const std::vector<std::uint8_t> texels = randomTexels(width * height, 11);
+// What the video-interface pipelines are given to draw at scale 1.
+struct VideoInterfaceScene {
+    // Start of the evidence files' names; the pipeline's name follows it.
+    std::string prefix;
+    // Seed of the input's random texels.
+    unsigned seed = 0;
+    // The whole input texture.
+    std::uint32_t textureWidth = 0;
+    std::uint32_t textureHeight = 0;
+    // The part shown, from the texture's origin. The target has this size too.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    float gamma = 1.0f;
+    // Largest difference per channel that still counts as equal.
+    std::uint8_t tolerance = 1;
+};
+
+class VideoInterfaceTest : public LibraryTest {
+protected:
+    // Draws the scene with each pipeline and compares the pictures with the one made on the CPU.
+    void expectPicture(const VideoInterfaceScene& scene);
+};
+
+// The shown part and the target have the same size, so each pixel centre falls on a texel centre
+// and even linear sampling has nothing to blend. That is why one expected image serves all three
+// pipelines.
+void VideoInterfaceTest::expectPicture(const VideoInterfaceScene& scene) {
+    const std::uint32_t width = scene.width;
+    const std::uint32_t height = scene.height;
+    const std::vector<std::uint8_t> texels = randomTexels(scene.textureWidth * scene.textureHeight, scene.seed);
     vantil::RenderTexture* input =
-        texture(vantil::RenderTextureDimension::TEXTURE_2D, width, height, RenderFormat::R8G8B8A8_UNORM, 4, texels.data());
+        texture(vantil::RenderTextureDimension::TEXTURE_2D, scene.textureWidth, scene.textureHeight, RenderFormat::R8G8B8A8_UNORM, 4,
+            texels.data());
     vantil::test::Image expected(width, height);
     for (std::uint32_t i = 0; i < width * height; i++) {
         // Alpha is expected to be 255 although the input's alpha is random, so a pipeline that
         // passed the input's alpha through would fail the comparison below.
-        expected.set(i % width, i / width, {texels[i * 4], texels[i * 4 + 1], texels[i * 4 + 2], 255});
+        // The rows of the texture may be longer than the shown ones, so they are counted in full.
+        const std::uint32_t first = (i / width * scene.textureWidth + i % width) * 4;
+        const auto shown = [&](std::uint32_t channel) { return raisedToGamma(texels[first + channel], scene.gamma); };
+        expected.set(i % width, i / width, {shown(0), shown(1), shown(2), 255});
     }
 
     struct Case {
@@ -108,9 +144,8 @@
         set.get()->setTexture(set.gInput, input, RenderTextureLayout::SHADER_READ);
         VideoInterfaceCB cb;
         cb.videoResolution = {float(width), float(height)};
-        cb.textureResolution = {float(width), float(height)};
-        // A gamma of 1 leaves the colours unchanged, which a comparison with the raw texels needs.
-        cb.gamma = 1.0f;
+        cb.textureResolution = {float(scene.textureWidth), float(scene.textureHeight)};
+        cb.gamma = scene.gamma;
         run([&](vantil::RenderCommandList& commands) {
             commands.setFramebuffer(framebuffer.get());
             const vantil::RenderViewport viewport {0.0f, 0.0f, float(width), float(height), 0.0f, 1.0f};
@@ -133,9 +168,34 @@
             // alpha order of the expected image.
             actual.set(i % width, i / width, {bgra[i * 4 + 2], bgra[i * 4 + 1], bgra[i * 4], bgra[i * 4 + 3]});
         }
-        EXPECT_TRUE(
-            vantil::test::imagesMatch(actual, expected, std::string("video_interface_") + c.name, {.tolerance = 1, .compareAlpha = true}));
+        EXPECT_TRUE(vantil::test::imagesMatch(
+            actual, expected, scene.prefix + c.name, {.tolerance = scene.tolerance, .compareAlpha = true}));
     }
+}
+
+// The whole texture is shown, and a gamma of 1 leaves the colours unchanged, so the picture is
+// the texture itself.
+TEST_F(VideoInterfaceTest, VideoInterfaceAtScaleOneCopiesTexels) {
+    expectPicture({.prefix = "video_interface_", .seed = 11, .textureWidth = 20, .textureHeight = 12, .width = 20, .height = 12});
+}
+
+// Half of the columns and a quarter of the rows are shown. The fractions differ, so a pipeline
+// that mixed up the axes would fail too.
+TEST_F(VideoInterfaceTest, VideoInterfaceShowsOnlyTheVideoResolution) {
+    expectPicture({.prefix = "video_interface_part_", .seed = 12, .textureWidth = 32, .textureHeight = 32, .width = 16, .height = 8});
+}
+
+// Squaring turns one step of difference in the sampled value into at most two steps in the
+// output (255 stays 255, 254 becomes 253), hence the wider tolerance.
+TEST_F(VideoInterfaceTest, VideoInterfaceRaisesColoursToGamma) {
+    expectPicture({.prefix = "video_interface_gamma_",
+        .seed = 13,
+        .textureWidth = 32,
+        .textureHeight = 16,
+        .width = 32,
+        .height = 16,
+        .gamma = 2.0f,
+        .tolerance = 2});
 }
 
 } // namespace
